The download tests check the pieces of a request for tagged files, but none follows one request from tagging to clean-up. They do not show that the host finds a complete list file while its download function runs, that the screen is cleared before that call, or that a signal arriving during it takes the list away. Extend them to cover this. Also cover list file names, the largest and smallest areas, over-long names, a long list, and a failing disk with an older list present. The program must stay unchanged.

The subject is the path a tagged download takes: a list file is written, its path goes into a command, the host runs that command, and the list file is deleted. Today the request test passes a literal command, "/F=[1]A /K=Z /Q", to requestDownload, and no list file is involved. The list file tests work on the file itself. The step where the two halves meet, with the host reading the list named in its command, has no check of its own.

That meeting point is where a mistake would hurt most. If the list were deleted before the menu call, or the command named a different path, the caller would get no files although each separate piece still behaved. I therefore want a test that looks at the directory at the moment the host works, not before or after it.

RecordingHost already offers what this needs: setMenuFunctionHook runs a function with every menu call as it happens. I put a helper, runRequest, into the fixture. It writes the list, builds the command from file.path, calls requestDownload and then removeTagList. Inside the hook it reads the list file with readIfReadable and hands the content back as an optional, so a missing file is distinct from an empty one.

The alternative is to spell these steps out in each test. I prefer the helper because the order of the steps is itself the thing under test, and two copies could drift apart. The helper also takes an optional function to run during the call, which is what the signal case needs. It clears the hook afterwards, because the hook refers to local variables of the helper.

Consider the fixture with entries 2 and 1 tagged, in that order, and protocol 'x'. At present nothing says what the host would find during such a request. With the new test the host must find "[12]FOO.ZIP\r\n[3]BAR.ARJ\r\n", and afterwards the directory must hold TOPFILES.IDX alone. A second request follows after entry 1 is untagged and entry 3 tagged, and it must deliver "[3]BAR.ARJ\r\n[-1]BAZ.LZH\r\n". The recorded menu calls then have to name the list's path twice, once with each protocol letter.

The request test has a smaller hole of the same kind. It compares clearScreenCount with 1 after requestDownload returns, so a version that ran the menu function first and cleared the screen afterwards would pass. Recording the count inside the hook settles the order: it must already be 1 when the menu function starts. The existing comparisons stay as they are.

The name of the list file deserves a direct check, since each node depends on having its own. I compare tagListName for nodes 1, 12 and 255 with TOPFILES.1, TOPFILES.12 and TOPFILES.255. The test with two nodes also goes one step further now: removing the list of node 3 must leave the list of node 12, and removing that one must leave only the index. This pins down that clean-up follows the path in the TagListFile and not the host's current node number, which is 12 by then.

The content of the lines needs the limits of the record. Area is a signed 16-bit field, so I use -32768, 32767 and 0. A name containing "%s" must be copied as it stands. For the over-long name I use "ABCDEFGHI.ZIP", which has 13 characters and so fills the 13-byte field without a NUL. The index format cuts such a field to 12 characters, so the expected line is "[0]ABCDEFGHI.ZI\r\n".

A list of three entries says little about size. I add a request over 300 generated entries, all tagged through forEach with setTagFlag, and build the expected text from numberedFile. It shows that the host gets every line and that the file is complete when the menu call starts, since the comparison covers the whole content. Buffered text that was still unwritten at that moment would make it fail.

The failing-disk test currently starts each failing run with no list file at the name. The promise that no list is left behind is harder to keep when an older list stands there, because a failure could leave the stale one in place, and a stale list names the wrong files. I turn the two errno values into four cases, each errno with and without an older file, and write that older file before every run.

For example, with ENOSPC on operation 1, the present run goes from an index-only directory back to an index-only directory. In the new case TOPFILES.1 holds "[9]OLD.ZIP\r\n" beforehand, and the directory must still end up with only the index. Deleting the older file is not one of the operations FaultyFiles counts, as it counts writes, closes and renames, so the success on run 4 should hold for these cases too. I also require that file.removal is not armed after a failure.

The signal case belongs inside the menu call, because that is when a caller is most likely to drop the connection. The child process runs the helper and raises SIGTERM, SIGHUP or SIGINT from within the hook, but only if the list exists there; otherwise it exits with 3 and the test fails. The parent then expects nothing except the index. This keeps a missing file from passing as a successful removal.

The opposite boundary matters as well: the removal is tied to the life of the TagListFile. If that object goes out of scope without removeTagList, ExitRemoval disarms and does not delete, so a later SIGTERM must leave the list on disk with its line "[3]BAR.ARJ\r\n". Checking the content and not just existence proves that the list was really written in the child before the signal came.

Nothing in the program has to change for any of this, and the existing expectations stay in force. The new includes are functional, for the helper's parameter, and optional, for its result. The comments on the failing disk and at the top of the tests need new wording, because they would otherwise describe less than the tests check. One assumption is that the scratch directory's path is short enough for the 255-character command, which is probably true on any ordinary system; the helper checks it explicitly.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // three-entry index, tag entries with toggle and have writeTagList write a line for each tagged
 // one, returning 1 on success and 0 on failure. On success the TagListFile holds the path and an
 // armed removal, which takes the file away if a signal ends the program; removeTagList ends that
-// arrangement.
+// arrangement. The fixture's runRequest takes all of these steps in turn, as one request does, and
+// reports what the host finds at the list file's name while its menu function runs.
 TEST(DownloadRequest, SingleFileCommand) {
     ModuleSettings settings;
     // The area is written as a signed decimal, the protocol letter keeps its case, and the %s
@@ -51,12 +54,32 @@
     EXPECT_EQ(tagListCommand(std::string(244, 'p'), 'Z'), std::nullopt);
 }
 
+TEST(DownloadRequest, TagListNameEndsInTheNodeNumber) {
+    // A plain decimal, without padding to the three characters of a DOS extension.
+    const struct {
+        int node;
+        std::string name;
+    } cases[] = {
+        {1, "TOPFILES.1"},
+        {12, "TOPFILES.12"},
+        {255, "TOPFILES.255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagListName(c.node), c.name);
+    }
+}
+
 TEST(DownloadRequest, RequestClearsTheScreenAndRunsTheDownloadFunction) {
     RecordingHost host;
     // Text on row 1 beforehand makes the clearing visible in the screen contents as well as in the
     // count.
     host.writeText("old");
+    // The count at the moment of the call tells a screen cleared before it from one cleared after.
+    int clearedBeforeCall = 0;
+    host.setMenuFunctionHook(
+        [&](const MenuCall&) { clearedBeforeCall = host.clearScreenCount(); });
     requestDownload(host, "/F=[1]A /K=Z /Q");
+    EXPECT_EQ(clearedBeforeCall, 1);
     EXPECT_EQ(host.clearScreenCount(), 1);
     EXPECT_EQ(host.trimmedRow(1), "");
     EXPECT_EQ(host.menuCalls(), (std::vector<MenuCall>{{32, "/F=[1]A /K=Z /Q"}}));
@@ -75,6 +98,32 @@
         list->first();
         list->advance(static_cast<std::int16_t>(n - 1));
         return static_cast<ListItem*>(list->item());
+    }
+    // One whole request for the tagged entries: writes the list file, has the host run the command
+    // that names it, and removes it. Returns the list file's content as the host finds it during
+    // the menu call, or none when there is no such file then. duringCall, when given, runs inside
+    // the menu call after that look at the file.
+    std::optional<std::string> runRequest(std::uint8_t protocol,
+                                          const std::function<void()>& duringCall = nullptr) {
+        const std::string name = tagListName(board.host.nodeNumber());
+        std::optional<std::string> found;
+        board.host.setMenuFunctionHook([&](const MenuCall&) {
+            found = board.dir.readIfReadable(name);
+            if (duringCall) {
+                duringCall();
+            }
+        });
+        TagListFile file;
+        EXPECT_EQ(writeTagList(board.host, paths, *list, file), 1);
+        const std::optional<std::string> command = tagListCommand(file.path, protocol);
+        EXPECT_TRUE(command.has_value());
+        if (command) {
+            requestDownload(board.host, *command);
+        }
+        // The hook refers to this call's variables and must not outlive them.
+        board.host.setMenuFunctionHook(nullptr);
+        removeTagList(paths, std::move(file));
+        return found;
     }
 
     // Must stay ahead of paths, which is initialized from the board's files and directory; members
@@ -93,6 +142,22 @@
     EXPECT_EQ(file.path, board.systemPath("TOPFILES.1"));
     EXPECT_TRUE(file.removal.armed());
     EXPECT_EQ(board.dir.read("TOPFILES.1"), "[12]FOO.ZIP\r\n[-1]BAZ.LZH\r\n");
+}
+
+TEST_F(TagListTest, LinesHoldTheLimitsOfTheRecord) {
+    // The last name has 13 characters and fills its field without a NUL; a reader takes 12 of them.
+    board.writeIndex({{1, -32768, "A%sB.ZIP", ""},
+                      {1, 32767, "ABCDEFGH.ZIP", ""},
+                      {1, 0, "ABCDEFGHI.ZIP", ""}});
+    list = loadTopFiles(paths, settings);
+    ASSERT_NE(list, nullptr);
+    for (int n : {1, 2, 3}) {
+        entry(n)->toggle();
+    }
+    TagListFile file;
+    ASSERT_EQ(writeTagList(board.host, paths, *list, file), 1);
+    EXPECT_EQ(board.dir.read("TOPFILES.1"),
+              "[-32768]A%sB.ZIP\r\n[32767]ABCDEFGH.ZIP\r\n[0]ABCDEFGHI.ZI\r\n");
 }
 
 TEST_F(TagListTest, NothingTaggedWritesAnEmptyFile) {
@@ -116,6 +181,11 @@
     EXPECT_EQ(second.path, board.systemPath("TOPFILES.12"));
     EXPECT_EQ(board.dir.read("TOPFILES.3"), "[3]BAR.ARJ\r\n");
     EXPECT_EQ(board.dir.read("TOPFILES.12"), "[3]BAR.ARJ\r\n");
+    // The host's node is 12 by now, but the removal goes by the path in the TagListFile.
+    removeTagList(paths, std::move(first));
+    EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.12", "TOPFILES.IDX"}));
+    removeTagList(paths, std::move(second));
+    EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.IDX"}));
 }
 
 TEST_F(TagListTest, AFileThatCannotBeCreatedGivesZero) {
@@ -185,18 +255,26 @@
     }
 }
 
-// A disk that fails any write or the close of the list file: 0, and no list
-// file is left.
+// A disk that fails any write or the close of the list file: 0, nothing is
+// armed, and no list file is left, neither the new one nor an older one.
 TEST_F(TagListTest, AFailingDiskLeavesNoListFile) {
     entry(1)->toggle();
     entry(3)->toggle();
-    for (int error : {ENOSPC, EIO}) {
+    const struct {
+        int error;
+        bool older;  // an older list file stands at the name before each run
+    } disks[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+    for (const auto& disk : disks) {
         // Fails operation n and raises n until a run meets no failure. With two tagged entries, 1
         // and 2 are the lines and 3 is the close, so the run with n = 4 succeeds and ends the
         // loop.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("operation " + std::to_string(n) + ", errno " + std::to_string(error));
-            FaultyFiles files(n, error);
+            SCOPED_TRACE("operation " + std::to_string(n) + ", errno " +
+                         std::to_string(disk.error) + (disk.older ? ", older list file" : ""));
+            if (disk.older) {
+                board.dir.write("TOPFILES.1", "[9]OLD.ZIP\r\n");
+            }
+            FaultyFiles files(n, disk.error);
             const BbsPaths faulty(files, board.dir.path());
             TagListFile file;
             const std::uint16_t written = writeTagList(board.host, faulty, *list, file);
@@ -207,12 +285,45 @@
                 break;
             }
             EXPECT_EQ(written, 0);
+            EXPECT_FALSE(file.removal.armed());
             EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.IDX"}));
         }
-        // Clears away the successful run's file before the next errno, whose first check allows
+        // Clears away the successful run's file before the next disk, whose first check allows
         // nothing but the index in the directory.
         removeTagList(paths, TagListFile{board.systemPath("TOPFILES.1"), {}});
     }
+}
+
+// The host finds the complete list file at the path in its command, and only
+// the index is left once the request is over.
+TEST_F(TagListTest, TheHostFindsTheListFileDuringTheRequestOnly) {
+    entry(2)->toggle();
+    entry(1)->toggle();
+    EXPECT_EQ(runRequest('x'), "[12]FOO.ZIP\r\n[3]BAR.ARJ\r\n");
+    EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.IDX"}));
+    // The tags outlive the request; the second one lists what is tagged by then.
+    entry(1)->toggle();
+    entry(3)->toggle();
+    EXPECT_EQ(runRequest('Z'), "[3]BAR.ARJ\r\n[-1]BAZ.LZH\r\n");
+    EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.IDX"}));
+    const std::string start = "/F=@" + board.systemPath("TOPFILES.1");
+    EXPECT_EQ(board.host.menuCalls(),
+              (std::vector<MenuCall>{{32, start + " /K=x /Q"}, {32, start + " /K=Z /Q"}}));
+}
+
+TEST_F(TagListTest, ALongListReachesTheHostWhole) {
+    constexpr int kEntries = 300;
+    board.writeNumberedIndex(kEntries);
+    list = loadTopFiles(paths, settings);
+    ASSERT_NE(list, nullptr);
+    std::uint16_t tagged = 1;
+    list->forEach(setTagFlag, &tagged);
+    std::string expected;
+    for (int n = 1; n <= kEntries; ++n) {
+        const TopFile file = numberedFile(n);
+        expected += "[" + std::to_string(file.area) + "]" + file.name + "\r\n";
+    }
+    EXPECT_EQ(runRequest('Z'), expected);
 }
 
 // A signal that ends the program while the host sends the listed files takes
@@ -237,6 +348,42 @@
     }
 }
 
+TEST_F(TagListTest, ASignalInsideTheMenuCallRemovesTheListFile) {
+    entry(1)->toggle();
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // Without a list file during the call the child raises nothing and exits with 3.
+        EXPECT_EXIT(
+            {
+                runRequest('Z', [&] {
+                    if (board.dir.exists("TOPFILES.1")) {
+                        ::raise(signalNumber);
+                    }
+                });
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(board.dir.names(), (std::set<std::string>{"TOPFILES.IDX"}));
+    }
+}
+
+// The removal ends with the TagListFile, which does not delete the file
+// itself: a signal that comes later finds nothing armed.
+TEST_F(TagListTest, ASignalAfterTheTagListFileIsGoneKeepsTheListFile) {
+    entry(2)->toggle();
+    EXPECT_EXIT(
+        {
+            {
+                TagListFile file;
+                writeTagList(board.host, paths, *list, file);
+            }
+            ::raise(SIGTERM);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(board.dir.read("TOPFILES.1"), "[3]BAR.ARJ\r\n");
+}
+
 TEST_F(TagListTest, ASignalAfterTheRequestRemovesNothing) {
     // The order matters: the new file takes the same name after removeTagList, so it survives the
     // signal only if the removal is no longer armed.
